When the capture journal is damaged, the texts in it are lost without a trace. If its first line cannot be read, the whole file is replaced by an empty journal. If a later finished line cannot be understood, it is skipped, and the next fresh start of the journal wipes it out. That line may be the last copy of something the user captured. Please have a readable journal file that contains such damage set aside in full before an empty one takes its place, and report an error if that cannot be done. Sound, spent and empty journals should be replaced as they are today.

Today `replay` treats two different situations alike. A header whose generation is lower than `storedGeneration` means the journal is spent, because its operations already went into the stored queue. A header that does not parse, or that has no integer `generation`, says nothing of the kind: the operations below it may never have been stored. Both cases go straight to `restart`, which writes a bare header over the file.

`applyLines` has a quieter version of the same problem. A finished line that is not an array of two strings, or that names an unknown operation, is passed over while `offset_` and `lines_` move on. Skipping is sensible, because one bad line should not block the good ones after it. However, nobody learns of it, and the line survives only until the next `restart`. That call also comes from the code that owns the pending queue, which starts a new generation through it.

Every loss therefore passes through `restart`, so that is where I put the safeguard. It reads the file, checks whether every finished line is understood, and if not calls `moveAside` before writing the new header. `platform/AtomicFile.h`, which this code already includes, declares `moveAside` for exactly this: a file that could not be understood gets a name that says so and that no earlier such file has. Setting the file aside in `replay` as soon as a bad line turns up would be worse, since the good lines around it are still live operations and the journal must stay in use. Copying it there would leave another copy on each full replay until the next restart.

The check has to agree exactly with what replay accepts, otherwise a line could be skipped by one and called sound by the other. I therefore take the line parsing out of `applyLines` into `parseLine` and the header parsing out of `replay` into `generationOf`, and let `understood` use both. The conditions stay the same, so replay applies the same operations and rejects the same headers as before.

Take a stored generation of 7 and a journal whose first line is `{"generatio`, followed by `["add","note"]`. At present the header parses to a discarded value, `restart(7)` overwrites the file, and "note" is gone. With the change, `generationOf` returns nothing, `replay` still calls `restart(7)`, but `understood` is false, so the damaged file is moved aside and a fresh journal for generation 7 is written. As a second example, take a sound header for 7, then `["add","first"]`, then `["add","second"` without its closing bracket. "first" is applied and the other line skipped, now as before. When `restart(8)` comes, the old code erases both lines, while the new code keeps the whole file under another name.

Some cases must not leave a file behind. A missing or empty journal holds nothing worth keeping, so `understood` accepts empty contents. Text after the last line break is an append cut short by a crash and was never reported stored, so the check ignores it when the header is sound. A non-empty file without any line break has no usable header at all, and that one is set aside. If the file cannot be read, `restart` still goes on to the replacement as it does today, because there are no contents to judge.

If `moveAside` fails, `restart` returns an error and leaves the damaged file where it is, since overwriting it would destroy what I want to save. It also sets `inode_` to 0, as the failed write below it already does, so that this process does not take the old journal for a current one. The price of the check is one more read and parse of the journal per restart. That is probably minor, since a restart is meant to happen far less often than an append.

Tests should cover a broken header and a broken middle line, and assert that the file set aside holds the old bytes exactly and that the new journal is empty. They should also assert that a spent but sound journal, an empty one, and one with only a torn last line leave nothing set aside.

@@ -32,6 +32,38 @@
     return std::nullopt;
 }
 
+struct ParsedLine {
+    Operation operation;
+    std::string text;
+};
+
+// The operation a finished line records; nothing when it cannot be understood.
+std::optional<ParsedLine> parseLine(std::string_view text) {
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_array() || line.size() != 2 || !line[0].is_string() || !line[1].is_string()) return std::nullopt;
+    auto operation = operationNamed(line[0].get<std::string>());
+    if (!operation) return std::nullopt;
+    return ParsedLine{*operation, line[1].get<std::string>()};
+}
+
+// The generation the journal's first line names; nothing when it names none.
+std::optional<int64_t> generationOf(std::string_view journal) {
+    size_t end = journal.find('\n');
+    json header = end == std::string_view::npos ? json() : json::parse(journal.substr(0, end), nullptr, false);
+    if (!header.is_object() || !header.contains("generation") || !header["generation"].is_number_integer())
+        return std::nullopt;
+    return header["generation"].get<int64_t>();
+}
+
+// Whether replaying the journal would pass over none of its finished lines.
+bool understood(std::string_view journal) {
+    if (!generationOf(journal)) return journal.empty();
+    size_t start = journal.find('\n') + 1;
+    for (size_t end; (end = journal.find('\n', start)) != std::string_view::npos; start = end + 1)
+        if (!parseLine(journal.substr(start, end - start))) return false;
+    return true;
+}
+
 std::string errnoText(const char* what, const std::filesystem::path& file) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -63,10 +95,8 @@
     for (;;) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) break;
-        json line = json::parse(text.substr(start, end - start), nullptr, false);
-        if (line.is_array() && line.size() == 2 && line[0].is_string() && line[1].is_string()) {
-            if (auto operation = operationNamed(line[0].get<std::string>())) state.apply(*operation, line[1].get<std::string>());
-        }
+        // A line that cannot be understood is passed over; restart keeps it.
+        if (auto line = parseLine(text.substr(start, end - start))) state.apply(line->operation, line->text);
         offset_ += end + 1 - start;
         ++lines_;
         start = end + 1;
@@ -95,11 +125,9 @@
     if (contents.error) return contents.error;
     const std::string& text = contents.text ? *contents.text : std::string();
     size_t headerEnd = text.find('\n');
-    json header = headerEnd == std::string::npos ? json() : json::parse(text.substr(0, headerEnd), nullptr, false);
+    auto generation = generationOf(text);
     // A journal older than the stored queue was written into it before a crash.
-    if (!header.is_object() || !header.contains("generation") || !header["generation"].is_number_integer() ||
-        header["generation"].get<int64_t>() < storedGeneration)
-        return restart(storedGeneration);
+    if (!generation || *generation < storedGeneration) return restart(storedGeneration);
     if (auto error = open()) return error;
     offset_ = headerEnd + 1;
     lines_ = 0;
@@ -122,6 +150,13 @@
 }
 
 std::optional<std::string> CaptureJournal::restart(int64_t generation) {
+    // A line that could not be understood never reached the queue: the journal
+    // may be the only place its text is left, so it is not written over.
+    auto contents = readWholeFile(file_);
+    if (contents.text && !understood(*contents.text) && !moveAside(file_)) {
+        inode_ = 0;
+        return "cannot move aside " + file_.string();
+    }
     std::string header = headerOf(generation);
     if (auto error = writeFileAtomically(file_, header)) {
         inode_ = 0;
